A Drive Flash run that cannot go on should say why and leave the window usable. Today Start and Single Step carry on even when another operation holds the communication module, so the script runs with no chance of reaching the drive. If loading the file or running a statement raises an error, the window is left as if the run were still going. We want a held module refused with a clear message before any statement runs. A raised error should still reach its caller, but with the script dropped, the window idle and a status naming the failed load, or the statement and any error number.

Two things can go wrong in a run without the window dealing with them. One is a refused reservation and the other is an error raised during loading or stepping. In both cases the information exists at the point of failure and the present lines let it go.

The reservation comes first. `OpenContext` calls `reservation_.Hold(context)` and ignores the result, then gives the context to the script. `Hold` returns false while another context holds the module. `GIOServer` documents what follows: every operation of any other context fails with Error 6 and sends nothing. The comment above `OpenContext` promises that the module is held for this context, and the code never checks that it is.

Suppose a second window's script holds the module and the user presses Start here. Under the present lines, `Hold` returns false, `SetContext` runs anyway and `RunLoop` starts. The first statement that needs the drive then fails, probably with a box that speaks of that step and offers a retry, although retrying cannot help while the other holder remains. Under the new lines the user gets one box naming the selected module, for example "Serial", and no statement runs.

The second problem is an error that leaves `LoadScriptFile` or `singleStep` as an exception. `StepAndReport` calls `script_->singleStep()` with nothing around it, so the exception passes through `RunLoop` and the click handler. The `RunScope` destructor sets `running_` to false, but nothing resets the controls. The handler has probably put them into the running state by then, so the user would see Start disabled and Pause enabled for a run that no longer exists.

Take a script whose statement 5 raises a `NumberedError` with number 13. Today the exception escapes, the script stays loaded with its hold on the line, and the status does not mention statement 5. Afterwards the same exception escapes, but the script is gone, the state is `Idle` and the status reads "Stopped by error 13 in statement 5." An exception of another type in the same place gives "Stopped by an error in statement 5."

I do not want to swallow these exceptions. `NumberedError` says that the widget boundary can show its number, so the window around this class probably already displays what escapes. Catching the error here and showing my own box would either duplicate that message or replace it. Cleaning up and then using a bare `throw;` keeps the dynamic type and the text exactly as raised, so whoever handles the error today still receives it.

The statement number has to be read before the step. `singleStep` may move the program counter before it raises, so reading `PC()` inside the catch block could name the wrong statement. I therefore store `script_->PC()` first and use that value in the status. The cost is one extra getter call per step, and the status string is built only when something has gone wrong.

I considered keeping the script after a raised error, as happens after a reported failure, so that Start could resume. Reported failures arrive as response codes from a step that returned normally. A step that was unwound gives no such assurance, and I cannot tell how much of the statement took effect. For a firmware script, loading again from the start is the safer default. Dropping the script also frees the module for other windows.

Both cases need the same way out: drop the script, set a status, return to `Idle` and redraw. The class header must stay as it is, so I cannot declare a new member function on `DriveFlash`. `RunScope` is only declared there and is defined in this file, and as a nested class it may use the window's private members. A static `GiveBack` on it fits, because the scope already represents the period in which a handler owns the window. It asks for the redraw itself, since an exception may skip the one that normally follows a handler.

`OpenContext` returns void in that same header, so it cannot report a refusal directly. Throwing from it would turn an ordinary busy line into an error at the widget boundary. Instead it drops the script through `GiveBack`, and both callers test `script_ == nullptr` afterwards. `StepAndReport` already treats a null script as a run that has ended, so the convention is not new here.

In `LoadForStep` the order matters. It currently sets `SourceEnabled` to false and then opens the context. With a refusal possible, the file and address boxes must not be locked for a session that never began. I move the lock after the check, so a refused Single Step returns false with whatever enables the `Idle` state sets. On success the boxes are locked as before.

Dropping on refusal has one cost. A script that was paused and then refused on the next Start would lose its position. That should be rare, because a loaded script keeps its reservation and `Hold` swaps the old context for the new one within a single call. It could happen only if the hold had been lost in the meantime, and then a fresh load is acceptable. The refusal mostly concerns a script that has just been loaded and has run nothing.

For loading, I put the whole of `LoadScriptFile` after the start time inside the try block. That covers the kind-specific load, the opening of the log and the parse-time message, and both Start and Single Step go through it. A load that merely returns nullptr keeps its present path. Only a raised error reaches the new catch, where the status becomes "Couldn't load Drive Flash script.", the text Start already uses. I move that text into a constant so that the two uses cannot drift apart.

Tests should pin four things. With another context reserving the server, Start and Single Step should each show one box, leave `Script()` null, enable Start again and send no frame. A script whose step raises should let the same exception type out, leave `Running()` false and the state idle, and name the statement in the status. After either failure, another context should be able to reserve the module, provided nobody else holds it. A second Start once the module is free should load and run normally.

@@ -3,9 +3,11 @@
  * window redraws after each onChanged_ call, loads a script or FUP package on the first Start or
  * Single Step, steps it with a box for each reported failure, and moves the program counter on
  * request. A RunScope marks the handlers that step; while one runs, QueryClose only records the
- * request and the loops drop the script when they see it. A loaded script keeps the comms
- * reservation until DropScript, which editing the file or the address also triggers. Settings are
- * read in Form_Load and written in Form_Unload and after each browse.
+ * request and the loops drop the script when they see it. A module that another context holds, or an
+ * error raised while the file loads or a statement runs, ends the run: the script goes, the window
+ * is Idle again and its status says why. A loaded script keeps the comms reservation until
+ * DropScript, which editing the file or the address also triggers. Settings are read in Form_Load
+ * and written in Form_Unload and after each browse.
  */
 #include "flash/runner/DriveFlash.h"
 
@@ -37,6 +39,7 @@
 constexpr const char* kSection = "Drive Flash";
 constexpr const char* kTitle = "Drive Flash";
 constexpr const char* kSuccess = "Drive Flash was successful.";
+constexpr const char* kLoadFailed = "Couldn't load Drive Flash script.";
 constexpr const char* kScriptFilter =
     "All Drive Flash Files (*.FLA, *.FL2, *.FUP)|*.FLA;*.FL2;*.FUP|Flash Script Files Only (*.FL2, *.FLA)|*.FL2;*.FLA|"
     "Flash Script Version 2 Files Only (*.FL2)|*.FL2|Flash Script Version 1 Files Only (*.FLA)|*.FLA|"
@@ -56,6 +59,11 @@
   return links;
 }
 
+// The status after a statement raised an error; the error itself is shown by whoever catches it.
+std::string StoppedStatus(const std::string& error, std::int32_t statement) {
+  return "Stopped by " + error + " in statement " + std::to_string(statement) + ".";
+}
+
 // An empty path counts as missing; the error_code overload turns a failure to check into false
 // rather than an exception.
 bool FileExists(const std::string& path) {
@@ -75,6 +83,16 @@
   ~RunScope() { running_ = false; }
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
+
+  // Ends a run that cannot go on: the script and its hold on the line go, and the window is Idle
+  // again under the given status. An error on its way out of the handler may skip the redraw that
+  // normally follows a handler, so the redraw is asked for here.
+  static void GiveBack(DriveFlash& window, const std::string& status) {
+    window.DropScript();
+    window.controls_.lblStatus = status;
+    window.SetState(DriveFlashState::Idle);
+    window.Changed();
+  }
 
  private:
   bool& running_;
@@ -232,14 +250,21 @@
 std::unique_ptr<IFlashCommandFile> DriveFlash::LoadScriptFile(const std::string& path) {
   Clock& clock = *links_.Environment.clock;
   const double start = clock.MonotonicSeconds();
-  std::unique_ptr<IFlashCommandFile> script = LoadByKind(path);
-  const double parseSeconds = clock.MonotonicSeconds() - start;
-  if (controls_.chkLogOutput) {
-    if (script != nullptr && !OpenLog(*script, path, parseSeconds)) return nullptr;
+  try {
+    std::unique_ptr<IFlashCommandFile> script = LoadByKind(path);
+    const double parseSeconds = clock.MonotonicSeconds() - start;
+    if (controls_.chkLogOutput) {
+      if (script != nullptr && !OpenLog(*script, path, parseSeconds)) return nullptr;
+      return script;
+    }
+    if (links_.MainStatus) links_.MainStatus("(Parsed in " + DoubleToText(parseSeconds) + " seconds)");
     return script;
-  }
-  if (links_.MainStatus) links_.MainStatus("(Parsed in " + DoubleToText(parseSeconds) + " seconds)");
-  return script;
+  } catch (...) {
+    // The error goes on to the caller unchanged; only the window must not stay in the running
+    // state behind it.
+    RunScope::GiveBack(*this, kLoadFailed);
+    throw;
+  }
 }
 
 // A log that cannot be opened is refused as an empty log name is, with the reason after the words.
@@ -294,11 +319,20 @@
 }
 
 // Every press of Start opens a fresh context; the module is held for it, so no other window's frame
-// can fall into the loader session the script may start.
+// can fall into the loader session the script may start. While another context holds the module,
+// every request of this one would fail, so the run is refused before another statement runs. The
+// script is dropped then, which is how the callers see the refusal.
 void DriveFlash::OpenContext() {
   GIOServer& server = *links_.Environment.commServer;
   const std::shared_ptr<GIOContext> context = server.OpenContext(script_->Address(), script_->Timeout());
-  reservation_.Hold(context);
+  if (!reservation_.Hold(context)) {
+    const std::string prompt = "The communication module \"" + server.SelectedModule() +
+                               "\" is in use by another operation.\n\n"
+                               "Finish or close that operation, then start again.";
+    Ui().MsgBox(prompt, vbCritical | vbOKOnly, "Error");
+    RunScope::GiveBack(*this, "Communication module in use.");
+    return;
+  }
   script_->SetContext(context);
 }
 
@@ -326,13 +360,15 @@
     script_ = LoadScriptFile(controls_.tbFileName);
     if (script_ == nullptr) {
       Ui().MsgBox("Unable to load Drive Flash file.", vbCritical | vbOKOnly, "Error");
-      controls_.lblStatus = "Couldn't load Drive Flash script.";
+      controls_.lblStatus = kLoadFailed;
       SetState(DriveFlashState::Idle);
       return;
     }
     StartScript(*address);
   }
   OpenContext();
+  // Refused: the user has been told and the window is Idle.
+  if (script_ == nullptr) return;
   RunLoop();
 }
 
@@ -387,7 +423,20 @@
   // A script already dropped, for example by a box answered during the last step, reads as an
   // abort.
   if (script_ == nullptr) return dfResponseAbort;
-  const dfResponseCodes code = script_->singleStep();
+  // Read before the step, which may move the program counter before it raises an error.
+  const std::int32_t statement = script_->PC();
+  dfResponseCodes code = dfResponseOK;
+  // How far a statement got before it raised is unknown, so the script is not kept for a retry as
+  // it is after a reported failure. The error goes on to the caller unchanged.
+  try {
+    code = script_->singleStep();
+  } catch (const NumberedError& error) {
+    RunScope::GiveBack(*this, StoppedStatus("error " + std::to_string(error.Number()), statement));
+    throw;
+  } catch (...) {
+    RunScope::GiveBack(*this, StoppedStatus("an error", statement));
+    throw;
+  }
   if (code == dfResponseAbort) return code;
   const bool failed = FindDriveFlashStepReport(code) != nullptr;
   // A failure that has a report passes as OK when the script's NoErrors is set; codes with no
@@ -466,9 +515,11 @@
     return false;
   }
   StartScript(*address);
-  // The file and address boxes are locked once a single-step session has loaded.
+  OpenContext();
+  if (script_ == nullptr) return false;
+  // The file and address boxes are locked once a single-step session has loaded and has the module;
+  // a refused one leaves them as the Idle state sets them.
   controls_.SourceEnabled = false;
-  OpenContext();
   return true;
 }
 
